With antialiasing on, the Direct3D 9 driver treats it as all or nothing. If no device can be created with the chosen multisampling, `initDevice` fails. If a reset runs out of video memory, the reset fails, even though a plain back buffer needs far less. A player should get a picture without antialiasing rather than none. In both cases the driver should carry on without antialiasing when that works, and say so with a warning in the log. Antialiasing then stays off until the device is initialised again. If going without does not help, the failure is reported as today.

`initDevice` makes one call to `createDevice` with `m_presentParams`, and a null `m_device9` right after it means `return false`. `reset` likewise takes the one result of `resetAndRestore`, and a failed result goes straight into the branch that picks a text for the log. Neither place asks whether the multisampling in `m_presentParams` is what the device cannot deliver.

That question matters because `chooseMultiSampling` settles the level from a narrow answer. It asks the adapter about the back buffer format and takes the first level that is accepted. That answer says nothing about the automatic depth buffer, which has to carry the same samples, nor about the video memory free at a given size. So a level can be accepted there and still fail when the device is made, or later when the back buffer grows.

I considered asking the adapter about the depth format as well. That would catch one cause early and could settle on a lower level instead of none. It would not help with memory, though, because no format query answers for memory, and it would not help `reset` at all. Trying again without multisampling covers both causes at creation and uses the same idea in `reset`, so I prefer it. I also considered stepping down one level at a time, but every failed creation already goes through hardware, mixed and software vertex processing and logs its errors. A single second attempt keeps the log and the start-up time within bounds.

At creation I retry whenever `m_device9` is null and the parameters are multisampled. `createDevice` hands back only a pointer, so the reason for the failure is not available there, and a failed start is worth one more try in any case. In `reset` the result code is available, so I can be stricter: only `D3DERR_OUTOFVIDEOMEMORY` leads to a second attempt. A lost device, for example, has nothing to do with samples, and repeating the reset at once would achieve nothing.

Take a start where level 8 is accepted, so `multiSampleType` is 8, but the device cannot be made with it. Today `m_device9` is null and `initDevice` returns false. With the change, `multiSampleType`, `multiSampleQuality` and `m_antiAlias` become 0 and `createDevice` runs once more. If it gives a device, a warning is logged and the start goes on. If it does not, `m_device9` is still null and the existing test returns false as before. With `multiSampleType` at 0 from the beginning, no second attempt takes place.

For the reset, take a window that grows to 1920 by 1080 with `multiSampleType` 4 and `multiSampleQuality` 3. At four bytes per pixel, the colour samples alone take about 33 million bytes, against about 8 million for a plain buffer. Today an out-of-video-memory result is simply a failed reset. With the change, the second attempt sends the same size with type 0 and quality 0, and if it succeeds `reset` returns true.

The reset needs more care than creation when the second attempt fails too. The user's setting should be given up only if that makes the device usable, so I keep a copy of the parameters and of `m_antiAlias` and put both back on failure. A later reset, perhaps to a smaller size, then starts with multisampling again. The second result replaces the first, so the failure branch reports the most recent cause, which may be a lost device rather than memory. On success the lower setting stays, because every later reset sends the same structure.

`resetAndRestore` now may run twice in a row, the second time after a failure. It releases what a reset would refuse and restores the states only on success, so the second pass probably finds little left to release. `beginFrame` also resets a lost device again after earlier attempts, so repeated calls should already be sound, but this still has to be checked in the base class. `m_resetSinceFrame` is set before the first attempt and needs no further handling.

One visible side effect remains at creation. `createDevice` logs its own errors when it finds no device, so a start that is rescued shows those errors first and then the new warning. Silencing them would mean changing the shared base for both back-ends, which I do not want for this. The warning explains the outcome, and I log it only when the second attempt works, so a complete failure does not claim that antialiasing was the problem.

Tests should pin down four cases. A creation refused only with samples must give a driver and the warning. A reset that runs out of memory only with samples must succeed and leave the device with sample type 0. A reset that runs out of memory both times must fail, and the next one must ask for the old sample type and quality again. Without antialiasing, an out-of-memory reset must reach the device exactly once.

@@ -4,6 +4,8 @@
  * base. initDevice fills m_presentParams, and every later reset sends that same structure again,
  * so a change such as a new size takes effect through it. m_device points at the m_calls wrapper
  * and doubles as the sign that a device exists, while m_device9 is the raw interface behind it.
+ * Multisampling is taken out of it when the device can only be made, or only fits into video
+ * memory at a reset, without it.
  * Lost devices are recorded in m_deviceLost by endFrame and reset.
  */
 #include "engine/video/backends/D3D9Driver.h"
@@ -45,6 +47,17 @@
     }
 }
 
+// Sample type 0 asks for a plain back buffer; chooseMultiSampling stores levels from 1 up.
+bool isMultiSampled(const SPresentParameters& params) {
+    return params.multiSampleType != 0;
+}
+
+// The swap effect stays as it is, since discard is just as valid without multisampling.
+void removeMultiSampling(SPresentParameters& params) {
+    params.multiSampleType = 0;
+    params.multiSampleQuality = 0;
+}
+
 // The values are matched to the fields of SD3DDriverTraits by position alone, so their order here
 // must follow the struct.
 const SD3DDriverTraits kD3D9Traits = {DRIVER_DIRECT3D9,
@@ -107,7 +120,9 @@
     }
     // Searches downwards from the wanted level for the first one the adapter accepts. With 8
     // wanted and 4 the highest supported, it tries 8, 7, 6, 5 and 4, then stores 4 in m_antiAlias
-    // so that the member tells what is really in use.
+    // so that the member tells what is really in use. The adapter answers for the back buffer
+    // format only, not for the depth buffer or the free video memory, so initDevice and reset can
+    // still have to do without the level found here.
     for (uint32_t level = m_antiAlias; level >= 1; --level) {
         uint32_t qualityLevels = 0;
         if (succeeded(m_d3d->checkDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBufferFormat,
@@ -194,6 +209,17 @@
         return false;
     }
     m_device9 = createDevice<IDirect3DDevice9>(m_d3d, params.highPrecisionFpu, m_presentParams);
+    if (!m_device9 && isMultiSampled(m_presentParams)) {
+        // createDevice does not tell why it failed, so one plain attempt is made for any reason.
+        // m_antiAlias follows, as it tells what is really in use.
+        removeMultiSampling(m_presentParams);
+        m_antiAlias = 0;
+        m_device9 = createDevice<IDirect3DDevice9>(m_d3d, params.highPrecisionFpu, m_presentParams);
+        if (m_device9) {
+            core::getLogger()->log("Anti aliasing disabled because no device could be created with it.",
+                                   core::LOG_WARNING);
+        }
+    }
     if (!m_device9) {
         return false;
     }
@@ -264,7 +290,23 @@
     // Set before the attempt, so it also holds after a failed reset, until the next endFrame
     // clears it.
     m_resetSinceFrame = true;
-    const TResult result = resetAndRestore();
+    TResult result = resetAndRestore();
+    if (result == D3DERR_OUTOFVIDEOMEMORY && isMultiSampled(m_presentParams)) {
+        // A plain back buffer needs only a fraction of the memory, so it may still fit.
+        const SPresentParameters multiSampledParams = m_presentParams;
+        const uint8_t antiAlias = m_antiAlias;
+        removeMultiSampling(m_presentParams);
+        m_antiAlias = 0;
+        result = resetAndRestore();
+        if (succeeded(result)) {
+            core::getLogger()->log("Anti aliasing disabled because of too little video memory.",
+                                   core::LOG_WARNING);
+        } else {
+            // Nothing was gained, so the next reset starts with multisampling again.
+            m_presentParams = multiSampledParams;
+            m_antiAlias = antiAlias;
+        }
+    }
     if (failed(result)) {
         const char* text = nullptr;
         switch (result) {
@@ -322,6 +364,8 @@
     m_presentParams.backBufferHeight = uint32_t(std::max(size.height, 0));
     // The parameters must hold the new size by now, as the reset sends them to the device. Its
     // result is not passed on; a failure shows in the log and, for a lost device, in m_deviceLost.
+    // A size too large for the video memory with multisampling can cost the driver its
+    // antialiasing, which a later, smaller size does not bring back.
     reset();
 }
 
